When the zone options dialog opens a stored zone, it quietly replaces times and days it cannot represent. An end time of "2400" turns the whole zone into "any time", and "0907" becomes "0905", without a word. Saving then probably overwrites the original text, so nobody can tell what was lost or why. Please write diagnostics to the standard log stream that name the zone, the field, the stored text and the text taken instead, and give the reason when a time is rejected. Zones that read cleanly should stay silent, and the resulting choices must not change.

The constructor that takes a `ZoneOptions` is where stored text becomes dialog positions, and it is lenient on purpose. `ReadTime` returns `std::nullopt` for anything that is not a time of the lists, and the constructor then returns early with all four time members at zero, which means any time. That leniency is reasonable for a dialog, but no trace of it is left anywhere.

The loss matters because it goes beyond display. The zones code builds this model from the options of an existing zone when the user modifies it, and the form passes `model_.Options()` on when it closes. A zone restricted to certain hours can therefore come back as an unrestricted one after the user has only corrected its name. From then on the original text is probably gone from the file too, so the moment of reading is the best time to record it.

Take a stored `StartTime` of "0900" with an `EndTime` of "2400". The start is fine, but the end is checked against `kHours - 1`, which is 23, so `ReadTime` returns nothing and the constructor drops both times. Today that happens in silence. With the new code the first message says that `EndTime` "2400" has an hour above 23. Two more follow, saying that `StartTime` "0900" and `EndTime` "2400" are each taken as "0000". The first of these is the important one, because a perfectly good start time is lost through a fault in the other field.

The second example is quieter. "0907" passes every check and becomes hour 9 and step 1, because the minutes are divided by `kMinuteStep`. The model then holds "0905". Nothing is rejected here, so a message inside the failure branches alone would miss it. The days have a similar gap: the loop includes any day beyond the end of the stored text, so a `DaysOfWeek` of "SM" is read as all seven days.

For that reason I want two kinds of message. `ReadTime` knows why a time is rejected, so it reports the reason: not four digits, an hour above the limit, or a minute above 59. The constructor knows the outcome, so at its end it compares the stored options with what `Options()` now gives and reports each of the three fields that differs. The comparison covers rounded minutes, odd day text and an end time that is dropped because the start hour is 0, without a separate test for each.

I considered having `ReadTime` report the rounding as well. That would be misleading when the other time is bad, since it would announce "0905" for a value that ends up as "0000". Comparing after all members are set always states the final result. It does require the constructor to reach its end, so the early return becomes a condition around the four assignments. The condition is the exact negation of the old one, so the same inputs still set the same members.

Splitting `hour > lastHour || minute >= 60` into two checks changes only the wording that can be given. Either one still yields no time, and when both are wrong the hour is named, since it is tested first. The limit in the message comes from `lastHour`, so the start reports 24 and the end reports 23, matching the two lists.

For the output I use `std::clog`. The number formatting header has no logging in it, and adding a sink parameter would change a constructor that other code calls. A callback or a list of warnings on the model would also need the header to change. The standard stream keeps this inside the file, and the messages are meant for whoever diagnoses a zone file, not for the user of the dialog.

The stored text is untrusted in form, because this is exactly the path where it may be malformed. A line break inside a description or a time could split a message or make it look like two. `Quoted` therefore writes control bytes as `\x` followed by two hexadecimal digits, using `HexDigits`, and leaves bytes from 0x80 up alone so that UTF-8 names remain readable. The description is there to tell which zone is meant; two zones with the same name cannot be told apart by it, which I accept, since the model is not given the zone's number.

A test should swap the buffer of `std::clog` and pin down a few cases. "0900" with "2400" should give the reason and both replacements, while still reading as any time. "0907" with a valid end should give just the rounding line. Default options, and a zone with excluded days and times on five-minute steps, should write nothing, because noise on healthy zones would make the messages useless. A description containing a line break should still produce one line per message.

@@ -3,11 +3,13 @@
  * are stored as seven letters or dashes. Times are kept as positions in the dialog's lists:
  * ReadTime checks that a stored time names an entry, and WriteTime writes the positions back as
  * four digits. Choosing a start hour resets the other time choices, so the end always begins
- * valid.
+ * valid. Where the constructor cannot take a stored zone's days or times as they stand, it says so
+ * on std::clog.
  */
 #include "zones/zone_options_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/number_format.h"
@@ -19,6 +21,33 @@
 constexpr int kHours = 24;
 constexpr int kMinuteStep = 5;
 constexpr int kMinuteChoices = 60 / kMinuteStep;
+
+// In quotes, with a control byte as \x and two digits, so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? "\\x" + HexDigits(byte, 2) : std::string(1, c);
+  }
+  return quoted + '"';
+}
+
+// One line about a field of a stored zone. The zone is named by its description.
+void Report(const ZoneOptions& zone, std::string_view field, const std::string& text, const std::string& what) {
+  std::clog << "Zone options of " << Quoted(zone.Description) << ": " << field << ' ' << Quoted(text) << ' '
+            << what << '\n';
+}
+
+// Reports the days and times that the model holds differently from how they were stored.
+void ReportChanges(const ZoneOptions& stored, const ZoneOptions& taken) {
+  const auto compare = [&](std::string_view field, std::string ZoneOptions::*member) {
+    if (stored.*member != taken.*member)
+      Report(stored, field, stored.*member, "is taken as " + Quoted(taken.*member));
+  };
+  compare("DaysOfWeek", &ZoneOptions::DaysOfWeek);
+  compare("StartTime", &ZoneOptions::StartTime);
+  compare("EndTime", &ZoneOptions::EndTime);
+}
 
 // "12 AM", " 1 AM" ... "11 PM", and the same of the next day.
 std::vector<std::string> TwoDays() {
@@ -43,13 +72,19 @@
   int minute = 0;  // in steps
 };
 
-// Nothing where the text is no time of the lists.
-std::optional<StoredTime> ReadTime(const std::string& text, int lastHour) {
+// Nothing where the text is no time of the lists; the reason is then reported.
+std::optional<StoredTime> ReadTime(const ZoneOptions& zone, std::string_view field, const std::string& text,
+                                   int lastHour) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto reject = [&](const std::string& why) {
+    Report(zone, field, text, why);
+    return std::nullopt;
+  };
   // Exactly four digits, HHMM. Anything else counts as no time.
-  if (text.size() != 4 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  if (text.size() != 4 || !std::ranges::all_of(text, isDigit)) return reject("is not four digits");
   const int hour = std::stoi(text.substr(0, 2)), minute = std::stoi(text.substr(2));
-  if (hour > lastHour || minute >= 60) return std::nullopt;
+  if (hour > lastHour) return reject("has an hour above " + std::to_string(lastHour));
+  if (minute >= 60) return reject("has a minute above 59");
   // Minutes fall to their step: "0907" gives hour 9 and step 1, shown as ":05".
   return StoredTime{hour, minute / kMinuteStep};
 }
@@ -67,14 +102,16 @@
     IncludeDay(day, day >= options.DaysOfWeek.size() || options.DaysOfWeek[day] != '-');
   // The stored start hour is its StartHours position, up to 24. The end hour is its EndHours
   // position, up to 23.
-  const auto start = ReadTime(options.StartTime, kHours);
-  const auto end = ReadTime(options.EndTime, kHours - 1);
+  const auto start = ReadTime(options, "StartTime", options.StartTime, kHours);
+  const auto end = ReadTime(options, "EndTime", options.EndTime, kHours - 1);
   // A bad time or a start of 0 leaves all four at zero: any time.
-  if (!start || !end || start->hour == 0) return;
-  startHour_ = start->hour;
-  startMinute_ = start->minute;
-  endHour_ = end->hour;
-  endMinute_ = end->minute;
+  if (start && end && start->hour != 0) {
+    startHour_ = start->hour;
+    startMinute_ = start->minute;
+    endHour_ = end->hour;
+    endMinute_ = end->minute;
+  }
+  ReportChanges(options, Options());
 }
 
 void ZoneOptionsModel::SetDescription(std::string_view text) {
